The mosaic command can also take a mosaic away, but its tests only build commands that put a record in. Cover the removal too: the job ends up without a mosaic, undoing restores the same record and tiles, and observers hear each step once.

As the opening comment says, one test runs two commands forward and undoes them, and the other sets a record directly and changes the palettes. Neither builds a MosaicCommand that has no record to put in. The constructor takes an optional record, and its header describes the command as making, changing or taking away the mosaic, so removal is a supported use without a test. A fault there would lose the user's mosaic on undo, because the command's own copy of the earlier record is what brings it back.

I add a third test instead of extending the first one, which checks a count of notifications that further steps would change. The new test puts its record in with SetMosaic, as the palette test does, and only then starts observing. That way the notifications it collects come from the command alone. The command is built while the job holds the record, since that is when it can learn what Undo has to restore.

For example, a 2 x 1 record has a picture of 64 x 32 pixels. Today nothing passes std::nullopt to a command while the job holds such a record. In the new test, Redo leaves job.Mosaic() without a value. Undo then gives back a record equal to the one that was set, and heard holds two entries, both equal to ChangeKind::Mosaic.

After Undo, the test asserts that a record is present before dereferencing it, so a failure there ends the test cleanly. It also compares the tiles with what MakeMosaicOf gives, because Job makes the tiles once per change, and a record could come back with missing or stale tiles. I leave Text and Bytes unchecked for a removal, as the header does not settle what they give in that case. The opening comment has to mention the third test, and I include <optional> because the test names std::nullopt itself.

@@ -3,10 +3,12 @@
  * tiles follow both the record and the palettes. One helper builds records with a predictable
  * picture, and the job's tiles are compared with what MakeMosaicOf gives for the same record and
  * palettes. The first test runs two commands forward and undoes them in reverse order under an
- * observer; the second sets a record directly and then changes the palettes.
+ * observer; the second sets a record directly and then changes the palettes; the third takes a
+ * record away and brings it back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "job/Job.h"
@@ -104,4 +106,22 @@
         job.MosaicTiles().tiles[1].mapping.ColorChoice == before.tiles[1].mapping.ColorChoice);
 }
 
+TEST(MosaicCommand, TakesTheJobsMosaicAwayAndBringsItBack) {
+    Job job;
+    const MosaicRecord record = recordOf({2, 1}, chart::TilePaletteRule::Same, 21);
+    job.SetMosaic(record);
+    // Observed only from here, so that setting the record is not heard.
+    std::vector<unsigned> heard;
+    job.Observe([&](const Change& change) { heard.push_back(change.kinds); });
+
+    MosaicCommand takeAway(job, std::nullopt);
+    takeAway.Redo(job);
+    EXPECT_FALSE(job.Mosaic().has_value());
+    takeAway.Undo(job);
+    ASSERT_TRUE(job.Mosaic().has_value());
+    EXPECT_EQ(*job.Mosaic(), record);
+    expectSameTiles(job.MosaicTiles(), MakeMosaicOf(record, job.Palettes()));
+    EXPECT_EQ(heard, std::vector<unsigned>(2, static_cast<unsigned>(ChangeKind::Mosaic)));
+}
+
 } // namespace
